Ending a shadow pass or a depth update should reliably give the scene its state back, and today it does not. If the depth map is still on display when a pass starts, one unbind() ends the display and leaves the pass applied. In the deferred variant that pass also samples without depth comparison. Ending a display inside a forward pass leaves the pass with the wrong comparison. The forward unbind() may restore the texture environment on the wrong texture unit. If init() refuses a size midway, neither endUpdate() nor the forward unbind() restores anything. Ordinary use should behave as before.

The shadow map object has three activities that are begun and ended: a depth update, a shadow pass, and a display of the depth texture. The last two share unbind() as their end. Each activity has its own flag, except the deferred variant's shadow pass, but the code that ends them does not always ask the right one. The result is GL state that belongs to the shadow pass and stays on for the rest of the scene.

The first fault is the early return in unbind(). Both variants call restoreAfterDisplay() and return when it reports true, and its comment justifies that by saying there is no shadow pass to undo. Nothing guarantees this. bindAsTexture() sets boundAsTexture, the forward bind() checks only framebuffer, the renderer and bound, and neither clears the display flag when a pass starts.

Take a forward map with lighting on and blending off in the scene, and the calls bindAsTexture(), bind(0), unbind(). Under the present lines unbind() finds boundAsTexture true, sets CompareLessEqual and returns. bound stays true, applied.lighting and applied.blend are not written back, and a later bind() is refused because bound is still set. Only a second unbind() would repair this. With the display ended inside bind(), the flag is already false when unbind() runs, so it goes on to the restoring part: lighting is on again, blending is off again, and bound is false.

The deferred variant has a second symptom in the same sequence. bindAsTexture() calls unsetShadowMap(), and the deferred bind() goes straight to choosing the unit and binding the textures, without turning the comparison back on. The shader would then sample plain depth where it probably expects a comparison result. Calling restoreAfterDisplay() at the start of that bind() sets CompareLessEqual before the textures are bound, and it also lets the following unbind() reach unbindTextures().

The opposite nesting, a display opened inside a running pass, needs a decision. I could make one unbind() end both, but the present early return already supports balanced pairs: the first unbind() ends the display and the second ends the pass. I keep that, because a caller who balances the calls gets what they expect. What is wrong there is the comparison in the forward variant. The pass runs with CompareGreater, while restoreAfterDisplay() always leaves CompareLessEqual, so everything drawn between the two unbind() calls has light and shadow swapped. The forward unbind() therefore sets CompareGreater again when bound is still true. The deferred variant needs nothing here, since CompareLessEqual is its normal comparison.

The next fault concerns texture units. The mode in applied.texEnvMode belongs to unit 0, the unit this variant always uses, but unbind() writes it with glTexEnvi to whichever unit is active. Suppose unit 0 had GL_REPLACE before the pass and something drawn during it leaves unit 1 selected. Unless unbindTextures() happens to select unit 0, the present code writes GL_REPLACE to unit 1 and leaves unit 0 on the mode of the pass. I select unit 0 before the texture is unbound, and again after unbindTextures(), because that call probably switches units itself. The second selection also comes before endShadowMapping(), whose texture generation settings are probably per unit too.

The last fault is the framebuffer test in the two restoring functions. init() refuses a size below 1, and the object then probably has no framebuffer. If that happens between beginUpdate() and endUpdate(), the present endUpdate() returns at once: updating stays true, and the saved viewport, matrices and raster state are not put back. The forward unbind() does the same with bound. The right question at these points is whether something was begun, and the flags answer exactly that. So both functions test the flag and the renderer, and only the calls that use the framebuffer or its texture depend on the pointer.

An alternative would be to have init() end every running activity itself. I decide against it because the deferred variant keeps no flag for its pass, so init() would have to call unbindTextures() without knowing whether the textures are bound. Extra saved fields would mean changing the class declaration, and none of these repairs needs one. When the framebuffer is gone, its layer and texture are gone as well, so there is nothing left to unbind, and the remaining settings can still be restored.

A balanced bind() and unbind() with unit 0 active throughout ends as it does now, because the added unit selections then change nothing. The caller-visible differences are confined to the overlapping cases, to the texture unit, which is now selected explicitly, and to the refused size. The comments on the display flag and on the missing framebuffer have to follow, since they describe the old assumptions.

Tests should cover the display, bind, unbind sequence for both variants, checking lighting and blending in the forward one and the comparison mode during the pass in the deferred one. A forward pass with a nested display should show the reversed comparison after the first unbind() and the restored state after the second. A further case should leave unit 1 active before unbind() and read the environment of both units. Finally, init() with size 0 inside an update and inside a forward pass should still end with the scene's settings back.

@@ -17,7 +17,8 @@
 // records the light's matrices; the casters are drawn; endUpdate() puts the state back. Later
 // bind() joins the recorded matrices with a bias to find shadow coordinates: the forward variant
 // feeds them to fixed-function texture generation and blending, the deferred one to the current
-// shader. Without a framebuffer, updating and binding do nothing.
+// shader. Without a framebuffer, beginUpdate() and bind() do nothing, while endUpdate() and the
+// forward unbind() still put back the state of what was begun before the framebuffer was lost.
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 void setEnabled(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 GLint geti(GLenum which) {
@@ -114,12 +115,14 @@
 
 void CIOpenGLShadowmapObject::endUpdate() {
     CIRenderer* r = CIBase::currentRenderer;
-    if (!framebuffer || !r || !updating) return;
+    // The flag alone tells whether there is state to put back. The framebuffer may be gone by now,
+    // since init() with a refused size deletes it, and the scene needs its settings all the same.
+    if (!r || !updating) return;
     updating = false;
     glCullFace(GL_BACK);
     r->setWriteColor(true, true, true, true);
     r->popMatrix();
-    framebuffer->endUpdate();
+    if (framebuffer) framebuffer->endUpdate();
 
     // The saved framebuffer is bound again, not simply the window, so an update may run in the
     // middle of another framebuffer's pass. It comes before the next two calls because draw and
@@ -149,15 +152,16 @@
 void CIOpenGLShadowmapObject::bindAsTexture() {
     if (!texture) return;
     texture->bind();
-    // Without the comparison the texture can be shown as plain depth values. The next unbind()
-    // turns it on again through restoreAfterDisplay().
+    // Without the comparison the texture can be shown as plain depth values. The next unbind(), or
+    // a bind() that starts a shadow pass, turns it on again through restoreAfterDisplay().
     texture->unsetShadowMap();
     boundAsTexture = true;
 }
 
 bool CIOpenGLShadowmapObject::restoreAfterDisplay() {
-    // The result tells unbind() whether it ended a display: true means that there is no shadow
-    // pass to undo.
+    // The result tells unbind() whether it ended a display. A shadow pass begun before that display
+    // is still running then, and the next unbind() undoes it. The comparison set here is the
+    // ordinary one; the forward variant reverses it again for such a pass.
     if (!boundAsTexture) return false;
     if (texture) texture->setShadowMap(CIRenderer::CompareLessEqual);
     boundAsTexture = false;
@@ -171,6 +175,9 @@
     // A second bind() without unbind() is ignored, as it would save the shadow pass's own settings
     // as those to restore.
     if (!framebuffer || !r || bound) return;
+    // Ends a display that is still on. Otherwise the unbind() meant for this pass would end the
+    // display instead and leave the settings of the pass in place.
+    restoreAfterDisplay();
     bound = true;
     glGetFloatv(GL_CURRENT_COLOR, applied.color);
     applied.blend = enabled(GL_BLEND);
@@ -211,13 +218,27 @@
 }
 
 void CIOpenGLForwardShadowmapObject::unbind() {
-    if (restoreAfterDisplay()) return;
-    CIRenderer* r = CIBase::currentRenderer;
-    if (!framebuffer || !r || !bound) return;
+    if (restoreAfterDisplay()) {
+        // A display opened within a shadow pass ends alone, and the pass goes on until the next
+        // unbind(). It needs its reversed comparison back, or light and shadow would swap.
+        if (bound && texture) texture->setShadowMap(CIRenderer::CompareGreater);
+        return;
+    }
+    CIRenderer* r = CIBase::currentRenderer;
+    // As in endUpdate(), the flag decides: the settings of the pass are undone even when init()
+    // has refused a size and left no framebuffer.
+    if (!r || !bound) return;
     bound = false;
-    texture->setShadowMap(CIRenderer::CompareLessEqual);
-    texture->unbind();
-    framebuffer->unbindTextures();
+    // What was drawn during the pass may have left another unit selected.
+    glActiveTexture(GL_TEXTURE0);
+    if (framebuffer) {
+        texture->setShadowMap(CIRenderer::CompareLessEqual);
+        texture->unbind();
+        framebuffer->unbindTextures();
+    }
+    // Selected again in case unbindTextures() switched units: the texture environment restored
+    // below was read from unit 0.
+    glActiveTexture(GL_TEXTURE0);
     r->disableBlending();
     r->endShadowMapping();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, applied.texEnvMode);
@@ -233,6 +254,9 @@
 
 void CIOpenGLDeferredShadowmapObject::bind(int unit) {
     if (!framebuffer) return;
+    // Ends a display that is still on, since it has turned off the comparison this pass needs. It
+    // also lets the next unbind() release the textures instead of ending the display.
+    restoreAfterDisplay();
     // Unit 0 means no request: the buffer keeps the texture unit it has.
     if (unit != 0) framebuffer->getRenderbuffer(0)->setTMU(unit);
     framebuffer->bindTextures(false);
